When a resource's `inherits` list names something that cannot become a base, the author gets little help. A reference that finds nothing, or finds an element that cannot be inherited, is dropped silently. A base whose own inheritance is too deep is reported as inheriting from itself, which is wrong. Report each of these cases through the runtime's resource error with its own text, giving the reference and the id of the resource that names it. Real rings keep their present text, empty list items stay quiet, and the resolved bases stay the same.

ResolveInherits turns the `inherits` text into a list of bases. For each item it calls FindResourceByUri, casts the result to oxBindableElement and either refuses the base or links it. The only failure it reports is the one where `found` is this element or `found->Inherits(this)` answers true. Both remaining branches require `found` to be non-null, so a null `found` passes through the loop body without any effect.

That null pointer has two different causes, and the present code cannot tell them apart. Either the lookup returned nothing, typically because of a misspelt id, or it returned an element that is not an oxBindableElement, so the dynamic_cast failed. In both cases the resource simply lacks what it should have inherited. The author sees a wrong font or gadget with no hint that the `inherits` attribute is to blame.

The third problem is a report that is wrong rather than missing. InheritsWithin returns true once `depth` reaches kMaxInheritDepth, which is 64, so that a chain that is too long is refused. ResolveInherits only receives that true and formats kInheritsItselfText. Somebody with a long but perfectly straight chain is therefore told to look for a ring that does not exist.

Take a resource `title` with `inherits="bsae"`, where no resource `bsae` exists. The bare id becomes `#bsae`, the lookup gives null, and today nothing is reported. With the new code the runtime receives "Inherited resource not found: #bsae (named by title)". The list of bases is empty in both cases, so only the report differs.

For the depth case, take resources r0 to r65, each inheriting the next, and resolve r0 first. The walk that starts at r1 with depth 0 arrives at r65 with depth 64, so Inherits answers true and r1 is refused as a base of r0. Today the text is "Resource inherits from itself: #r1". It becomes "Inherited resource nested too deep: #r1 (named by r0, at most 64 deep)". A chain that ends at r64 stays within the limit and is linked as before.

To tell a ring from excessive depth I need more than the bool that Inherits returns. Changing the result type of InheritsWithin would be the direct way, but the function is declared in the class header, and its bool also serves the public Inherits. I prefer to leave both alone and ask a second question only after a base has been refused. That keeps the decision to refuse exactly where it is and confines the new work to the failure path.

The second question can be answered from the listeners. Whenever a base is linked, the inheriting element is pushed onto the base's `listeners_` as well. If Inherits really reached this element from `found`, every link on that path is already recorded in the opposite direction, so `found` must turn up when I follow GetListeners outwards from this element. If it does not turn up, the true came from the depth limit. Following ResolveInherits from `found` instead could resolve further lists merely to word a message, whereas GetListeners only reads what is settled.

That walk, IsHeir, uses a growing vector of elements already seen instead of recursion. It therefore needs no depth limit of its own, and a resource reachable along several paths is visited once. In a two-element ring, where ringA inherits ringB and ringB inherits ringA, resolving ringA first links ringB to ringA. ringB is then a listener of ringA, so the refusal keeps the existing ring text. A ring with more members than the limit allows may be reported as too deep, which is still a true statement about it.

The three new texts also name the resource that holds the `inherits` attribute. One missing base can be referenced from many places, and the reference alone does not say which place to correct. The id comes from oxAtoms::GetName, and an element without an id gets a plain phrase instead. I leave kInheritsItselfText as it is, because it is a shared constant in the header and tests or listeners may compare against it. All the formats go through one helper that passes the reference, the name and the limit in that order. A format that uses fewer of them ignores the rest.

An empty item needs separate care. SplitListText keeps empty items, so `inherits="base,"` yields `base` and an empty string. Today the empty string goes to the lookup and, presumably, finds nothing. Reporting that as a missing resource would turn harmless markup into an error, so a failed lookup is reported only when the item is not empty. The lookup itself still takes place, so the results cannot shift.

The number of reports stays bounded. `inheritsResolved_` is set before the items are examined, so later calls return the settled list without repeating the messages until the `inherits` text is set again. A library without a runtime has nobody to tell, and the helper returns early in that case, matching the check that guards the ring report today. Listeners will hear errors for documents that used to be quiet, which is the intended difference. The lookup runs with the `tag` of the first call, so a resource of another kind probably also counts as not found.

Tests should pin down the texts as well as the lists. The useful cases are a missing id, a reference to a resource that is not bindable, a trailing comma that produces no report, and a two-element ring that still produces the old text. For depth, the pair of 64 and 65 links fixes the boundary: the first resolves with no report, and the second refuses one base with the new text. The comments that describe an overly deep chain as a ring also have to change, since the report now separates the two.

@@ -3,7 +3,8 @@
  * registration with the library once the end tag is seen. ResolveInherits fills inherited_ lazily,
  * and each base records this element in its listeners_. The two vectors therefore mirror each
  * other across elements, and the destructor unhooks both sides. InheritsWithin walks the resolved
- * lists so that rings can be refused.
+ * lists so that rings and over-deep chains can be refused. A reference that cannot become a base is
+ * reported to the runtime with its reason.
  */
 #include "toolkit/library/bindable_element.h"
 
@@ -20,12 +21,42 @@
 
 namespace {
 
-// Deeper inheritance than this counts as a ring.
+// Deeper inheritance than this is refused, as a ring is.
 constexpr int kMaxInheritDepth = 64;
+
+// The texts of the other refused bases. Each is formatted with the reference, the name of the
+// resource that holds it and the depth limit, in this order; a text may leave out the last ones.
+constexpr const WCHAR* kInheritsNotFoundText = u"Inherited resource not found: %s (named by %s)";
+constexpr const WCHAR* kInheritsNotInheritableText = u"Resource cannot be inherited: %s (named by %s)";
+constexpr const WCHAR* kInheritsTooDeepText =
+    u"Inherited resource nested too deep: %s (named by %s, at most %d deep)";
 
 void Erase(std::vector<oxBindableElement*>& list, oxBindableElement* element) {
     // Drops every copy of the element while keeping the order of the rest.
     list.erase(std::remove(list.begin(), list.end(), element), list.end());
+}
+
+bool IsHeir(const oxBindableElement* heir, const oxBindableElement* base) {
+    // Follows the listeners outwards from the base. They hold only links that are settled, so
+    // nothing is resolved here, and each element is visited once.
+    std::vector<const oxBindableElement*> seen{base};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        for (const oxBindableElement* listener : seen[i]->GetListeners()) {
+            if (listener == heir) return true;
+            if (std::find(seen.begin(), seen.end(), listener) == seen.end()) seen.push_back(listener);
+        }
+    }
+    return false;
+}
+
+void ReportRefusedBase(oxLibraryRuntime* runtime, const WCHAR* format, const TWString& reference, oxAtom heirId) {
+    if (!runtime) return;
+    WCHAR buffer[oxAtoms::kLookupUnits];
+    const bool named = heirId && oxAtoms::GetName(heirId, buffer, oxAtoms::kLookupUnits);
+    const WCHAR* heir = named ? buffer : u"a resource without an id";
+    TWString message;
+    message.Format(format, reference.GetString(), heir, kMaxInheritDepth);
+    runtime->ReportResourceError(message.GetString());
 }
 
 } // namespace
@@ -83,7 +114,8 @@
 const std::vector<oxBindableElement*>& oxBindableElement::ResolveInherits(oxAtom tag) {
     if (inheritsResolved_) return inherited_;
     // The flag is set before the walk, so an Inherits call below that comes back to this element
-    // finds its list already settled and does not recurse into it again.
+    // finds its list already settled and does not recurse into it again. It also means that a
+    // refused reference is reported once, until the text is set again.
     inheritsResolved_ = true;
     // Old links are unhooked from their bases before the list is rebuilt.
     for (oxBindableElement* base : inherited_)
@@ -93,15 +125,25 @@
     for (TWString piece : SplitListText(inherits_.GetString(), inherits_.GetLength())) {
         // A bare id names a resource of this library.
         if (!piece.IsEmpty() && piece.Find(u'#', 0) < 0) piece.Insert(0, u'#');
-        auto* found = dynamic_cast<oxBindableElement*>(library_->FindResourceByUri(piece.GetString(), tag));
-        // A base that is this element, or already inherits it, would close a ring, so it is
-        // reported and skipped. A base named twice is kept once.
-        if (found && (found == this || found->Inherits(this))) {
-            if (library_->GetRuntime()) {
-                TWString message;
-                message.Format(kInheritsItselfText, piece.GetString());
-                library_->GetRuntime()->ReportResourceError(message.GetString());
-            }
+        oxElement* element = library_->FindResourceByUri(piece.GetString(), tag);
+        auto* found = dynamic_cast<oxBindableElement*>(element);
+        // A reference that cannot become a base is reported with its reason and skipped.
+        const WCHAR* refusal = nullptr;
+        if (!element) {
+            // An empty item, such as a trailing comma leaves, names nothing and is no error.
+            if (!piece.IsEmpty()) refusal = kInheritsNotFoundText;
+        } else if (!found) {
+            refusal = kInheritsNotInheritableText;
+        } else if (found == this) {
+            refusal = kInheritsItselfText;
+        } else if (found->Inherits(this)) {
+            // Inherits also answers true at the depth limit; only a base that is an heir of this
+            // element would close a ring.
+            refusal = IsHeir(found, this) ? kInheritsItselfText : kInheritsTooDeepText;
+        }
+        // A base named twice is kept once.
+        if (refusal) {
+            ReportRefusedBase(library_->GetRuntime(), refusal, piece, GetId());
         } else if (found && std::find(inherited_.begin(), inherited_.end(), found) == inherited_.end()) {
             inherited_.push_back(found);
             found->listeners_.push_back(this);
@@ -115,8 +157,8 @@
 }
 
 bool oxBindableElement::InheritsWithin(const oxBindableElement* target, int depth) const {
-    // Reaching the depth limit answers true, so an over-deep chain is treated as a ring and
-    // refused.
+    // Reaching the depth limit answers true, so an over-deep chain is refused as a ring is.
+    // ResolveInherits tells the two apart when it reports the refusal.
     if (depth >= kMaxInheritDepth) return true;
     // An unresolved list is resolved on the way, so a ring is found from whichever end asks first.
     auto* self = const_cast<oxBindableElement*>(this);
